Closing a registered window from its title bar always destroys it, even when the window does not want to close. A plain window that ignores its close event is unloaded anyway, and so is a dialog whose `reject()` decides to stay open, so unsaved input is lost. A window should be able to refuse: it then stays loaded and shown, and `close()` reports failure. A plain window should get its close event while it is still loaded. If it replaces itself with a freshly loaded one while closing, the new one must survive. Unloading from code must remain unconditional.

`WindowWatcher::eventFilter` sees the close event before the window does. For a plain window it calls `onClose_()` first and returns false afterwards, so the window's own `closeEvent` runs only once the unload has already happened. For a dialog it calls `reject()`, checks only that the object still exists, and then calls `onClose_()` whatever `reject()` did. In neither branch can the window's answer influence the outcome.

Qt gives both kinds of window an established way to say no. A plain window calls `ignore()` on the close event, and a dialog overrides `reject()` and returns without hiding. A form author who uses either one today gets a window that is destroyed regardless. The class comment promises that a dialog's title bar cancels exactly as its Escape key and Cancel button do, and that promise fails in this case: Escape leaves a refusing dialog open, while the title bar destroys it.

Take a plain window with unsaved text whose `closeEvent` calls `event->ignore()`. Under the present lines `close()` reaches the filter, `onClose_()` erases the registry entry, hides the window and schedules its deletion, and only then does the window ignore the event. `close()` returns false although the window is on its way out. Under the new lines the window handles the event first, `isAccepted()` is false, `onClose_()` is not called, and the window stays loaded and visible. The false from `close()` is then correct.

Now take a visible dialog whose `reject()` returns early because the user chose to keep editing. At present the dialog is still alive after `reject()`, so it is unloaded, and the filter leaves the event accepted. With the new lines `isVisible()` is still true after `reject()`, so the event becomes ignored and the dialog remains. A dialog that uses the standard `reject()` is hidden by that call, so the event stays accepted and the unload follows as before. A dialog that was already hidden when it was closed also counts as agreeing, which matches what happens to it now.

For plain windows the answer has to be known inside the filter, so the event has to be handled before the filter returns. I considered returning false and checking the result later through a queued call. That would leave the window registered for a while after `close()` returns, and a caller that asks for the same type straight away would get the old window back. Callers can rely on the immediate unload today, so I want to keep it.

That leaves two ways to hand over the event. `QCoreApplication::sendEvent` would come back through this same filter and need a guard against recursion, and it also clears the event's `spontaneous()` flag, which a form may use to tell a user's close from one made in code. Calling `event()` on the object directly avoids both problems. It is a public virtual function of `QObject`, so it still reaches any override. The cost is that event filters installed on the window before this one no longer see its close event, because the filter now returns true. The dialog branch has that effect already, and probably no form depends on it, but it is worth a quick search.

Lifetime needs care, because the window's answer can run arbitrary code, including a message box with its own event loop. The window may be deleted during that time, and the watcher goes with it because it is the window's child. A `QPointer` taken before asking covers both kinds of window, and neither the watcher's members nor the window is touched until that pointer has been checked. The event itself belongs to whoever sent it, so it outlives the window.

Running `closeEvent` before the unload brings one more case. A window may unload itself there and cause its type to be loaded again. The callback in `adopt` knows only the type, so it would find the fresh window under that type and destroy it. I therefore have the callback compare the registered pointer with the window it was created for, and unload only when they are the same. If the window has unloaded itself without a replacement, the lookup finds nothing and the callback does nothing.

Unloading from code should not become a question. The main menu calls `unloadAll()`, and a loop that runs until the map is empty must not depend on windows that can say no. `unload` already uses `done(QDialog::Rejected)` rather than `reject()`, so an overridden `reject()` is not consulted there. I keep that behaviour and state the reason in comments, because someone could easily replace the call with `reject()` for symmetry.

One difference is noticeable even for windows that never refuse: a plain window's `closeEvent` now runs while the window is still registered, and still visible if it was shown. Before, it ran after the window had been hidden and erased. That is the state a form needs if it wants to ask the user something or save its contents. Any existing `closeEvent` that assumes the window is already unloaded would have to be checked, though I expect there is none.

Tests should pin down a plain window that ignores the event and a dialog whose `reject()` does nothing. In both cases `close()` returns false, and `find` still returns the same visible object. The agreeing counterparts should be gone from the registry as soon as `close()` returns. A further test should let a window unload and reload its own type in `closeEvent` and check that the new object survives. The last should call `unloadAll()` with a refusing window of each kind and expect neither to remain loaded.

@@ -11,9 +11,11 @@
 namespace {
 
 // Places a window over its owner when it is first shown, and turns a close from the title bar
-// into an unload, so a closed window is loaded afresh. A dialog is first rejected while it is
-// still loaded, so that its title bar cancels exactly as its Escape key and its Cancel button
-// do.
+// into an unload, so a closed window is loaded afresh. The window is asked first, while it is
+// still loaded, and stays loaded when it refuses:
+// - A dialog is rejected, so that its title bar cancels exactly as its Escape key and its
+//   Cancel button do. It refuses by still being visible afterwards.
+// - Any other window handles the close event itself. It refuses by ignoring the event.
 class WindowWatcher : public QObject {
 public:
     WindowWatcher(QObject* parent, std::function<void()> onClose)
@@ -30,18 +32,33 @@
         }
         if (event->type() != QEvent::Close)
             return false;
-        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
-            QPointer<QDialog> alive = dialog;
-            dialog->reject();
-            if (alive)
-                onClose_();
-            return true;
-        }
-        onClose_();
-        return false;
+        closeUnlessRefused(watched, event);
+        return true;
     }
 
 private:
+    // Leaves the event accepted when the window agreed to close and ignored when it refused,
+    // so that QWidget::close() reports the answer to its caller.
+    void closeUnlessRefused(QObject* window, QEvent* event) {
+        // The answer may destroy the window, and with it this watcher, which is its child.
+        // Neither may be touched again before this pointer has been checked.
+        QPointer<QObject> alive = window;
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+            if (!alive)
+                return;
+            event->setAccepted(!dialog->isVisible());
+        } else {
+            // Handed over directly: sending the event again would bring it back to this
+            // filter and clear its spontaneous() flag.
+            window->event(event);
+            if (!alive)
+                return;
+        }
+        if (event->isAccepted())
+            onClose_();
+    }
+
     std::function<void()> onClose_;
     bool placed_ = false;
 };
@@ -75,7 +92,13 @@
 
 void WindowRegistry::adopt(std::type_index type, QWidget* window) {
     windows_[type] = window;
-    window->installEventFilter(new WindowWatcher(window, [this, type] { unload(type); }));
+    window->installEventFilter(new WindowWatcher(window, [this, type, window] {
+        // While it was asked, the window may have unloaded itself and its type may have been
+        // loaded afresh. Only the window that was closed goes, never its successor.
+        auto it = windows_.find(type);
+        if (it != windows_.end() && it->second == window)
+            unload(type);
+    }));
 }
 
 void WindowRegistry::unload(std::type_index type) {
@@ -86,6 +109,7 @@
     windows_.erase(it);
     if (!window)
         return;
+    // By done(), not reject(): a dialog may refuse its title bar, but not an unload from code.
     if (auto* dialog = qobject_cast<QDialog*>(window.data()))
         dialog->done(QDialog::Rejected);
     window->hide();
@@ -93,6 +117,7 @@
     window->deleteLater();
 }
 
+// Asks no window: one that would refuse to be closed from its title bar goes as well.
 void WindowRegistry::unloadAll() {
     while (!windows_.empty())
         unload(windows_.begin()->first);
